Simplify how SetText applies tag formats. Today the bold and italic branches each merge the format themselves, while the font branches leave that to a helper that builds a second format. One shared path is wanted, so tags are handled alike, with unchanged results.

Each pass of SetText declares a QTextCharFormat named format, but only the bold and italic branches use it. Each of them fills it and then calls cursor.mergeCharFormat itself. The two font branches ignore it and call setSize, which builds a second format and merges that one into the selection. The same step is therefore written three times, and in the font branches the reader has to open the helper to learn that it changes the document.

I want each branch to do nothing to the document beyond filling format, with a single merge after the chain. What setSize really contributes is the rule that a size of 0 or below means the default font's size. I reduce it to that rule as pointSize, which returns a qreal, and the font branches pass the result to format.setFontPointSize. Handing the format to setSize by reference would also work, but then the font branches would still differ from the other two for no benefit. The comments that mention setSize have to follow the new name.

A tag with another name needs care, because today it matches no branch and nothing is merged. With a shared merge it would reach mergeCharFormat with an empty format. That is probably harmless, but I prefer a final else that continues with the next pass, so such a tag is still only removed. Order matters in the opening font branch too: remembered must be read from the text before the new size is merged. It still is, because the merge comes after the whole chain.

For A<b>B</b>C, the present code merges Bold from B onwards and then Normal from C onwards, and the new code merges the same two formats. For <font size="18">, setSize merges 18 points today; now pointSize returns 18 and the shared merge applies it. If no size was set before that tag, remembered is 0, so </font> gives the default font's size both ways. Tests should pin down these two inputs, plus an unknown tag such as A<u>B, which should give AB without any added format.

@@ -1,7 +1,7 @@
 /*
  * Loads plain text into a document and, on request, turns its tags into character formats. SetText
  * takes the leftmost tag on each pass, deletes it and applies its format from that place to the
- * end, so later tags override earlier ones. sizeOfTag and setSize serve the font tags.
+ * end, so later tags override earlier ones. sizeOfTag and pointSize serve the font tags.
  */
 #include "windows/CreditsMarkup.h"
 
@@ -35,12 +35,10 @@
     return ok ? int(std::lround(number)) : 0;
 }
 
-void setSize(QTextCursor &selection, int size, const QTextDocument &document)
+qreal pointSize(int size, const QTextDocument &document)
 {
-    QTextCharFormat format;
     // 0 and below: the default size.
-    format.setFontPointSize(size > 0 ? size : document.defaultFont().pointSizeF());
-    selection.mergeCharFormat(format);
+    return size > 0 ? size : document.defaultFont().pointSizeF();
 }
 
 } // namespace
@@ -77,22 +75,24 @@
         QTextCharFormat format;
         if (name == u"b"_s || name == u"/b"_s) {
             format.setFontWeight(name == u"b"_s ? QFont::Bold : QFont::Normal);
-            cursor.mergeCharFormat(format);
         } else if (name == u"i"_s || name == u"/i"_s) {
             format.setFontItalic(name == u"i"_s);
-            cursor.mergeCharFormat(format);
         } else if (name == u"font"_s) {
             QTextCursor first(&document);
             first.setPosition(int(open));
             // charFormat describes the character before the cursor, so one step right is needed to
-            // read the size at the tag's place. It is 0 when no size was set, which setSize later
+            // read the size at the tag's place. It is 0 when no size was set, which pointSize later
             // turns into the default.
             first.movePosition(QTextCursor::NextCharacter);
             remembered = int(std::lround(first.charFormat().fontPointSize()));
-            setSize(cursor, sizeOfTag(inner), document);
+            format.setFontPointSize(pointSize(sizeOfTag(inner), document));
         } else if (name == u"/font"_s) {
-            setSize(cursor, remembered, document);
+            format.setFontPointSize(pointSize(remembered, document));
+        } else {
+            // Tags of other names are only removed.
+            continue;
         }
+        cursor.mergeCharFormat(format);
     }
     cursor.clearSelection();
 }
